When a message box appears on screen, this code gives the user no way of its own to copy what the box says. Someone who wants to pass on an error has to retype it or take a screenshot, which is slow and loses detail. While a box is shown, the platform's usual copy shortcut should put it on the clipboard as plain text: the caption if there is one, the message and the button names, in the layout that Windows message boxes use. Copying must not close the box or change its result.

ShowMessageBox builds a QMessageBox from a TDialogDescription, sets its title, text and icon, adds the buttons and runs it with exec. Nothing between the construction of the box and exec gives the user a way to take the message away. The content is plain text that a person may well need elsewhere, yet the code treats it as something that is only read and dismissed.

This matters most for errors. I know of callers that show an exception's message with a single OK button, and one of them uses the caption "Report error". A user who sees such a box is likely to be asked for its exact wording. Qt probably handles the copy key in QMessageBox by itself on Windows only, so on other platforms the key most likely does nothing. I don't want the feature to depend on that, so the box gets a copy shortcut from this code.

The obvious alternative is to make the label selectable through the text interaction flags of QMessageBox. That would let the user copy a part of the message, but it needs a selection first, and it leaves out the caption and the buttons. It would also bring the label into keyboard focus handling, which I would rather leave alone in a dialog whose default button matters. A shortcut that copies the whole box takes one key press and changes nothing that is visible.

For the format I take the layout that Windows message boxes use: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons separated by three spaces, and a closing rule. The styles in this code already follow Windows, so that layout is the natural match. CopyText builds it from the description alone and needs no widget, which keeps the formatting apart from the clipboard.

The button names need a decision, because the standard buttons show Qt's own caption and ignore the described one. Reading the captions back from the widgets would give the on-screen wording, but it would also give mnemonic ampersands to strip, and the names would vary with the translation in use. I use the captions in the description instead. They are the names that the dialog log shows, so a pasted box and a log line can be compared directly. The price is that a translated button appears in the copied text under its English name, and the comment in the button loop has to say that the described captions now have this second use.

Take a description with the caption "Report error", the text "Disk full\r\nTry later" and one button named OK. Under the present lines the box shows the two text lines, and no line here writes to the clipboard. Under the new lines the copy shortcut yields eight lines: a rule, "Report error", a rule, "Disk full", "Try later", a rule, "OK" and a rule, followed by a final line feed. The box stays open, because the handler only sets the clipboard text.

An empty caption is a real case, since one caller asks a Yes/No question with a default-constructed QString as its caption. Copying the layout blindly would give two rules with an empty line between them, so CopyText leaves out the caption and the rule after it when the caption is empty. For the text "Replace?" with buttons named Yes and No, the result is a rule, "Replace?", a rule, "Yes   No" and a rule.

The line breaks need the same care in both places. The present setText call turns CRLF into LF so that plain text does not show doubled line breaks, and the copied text should hold the same breaks as the shown one. Rather than repeat the replacement, I move it into WithLineFeeds and call it from both ShowMessageBox and CopyText. The string passed to setText is therefore the same as before. CopyText joins its own lines with LF as well, so the result never mixes the two conventions when the message itself uses CRLF.

The shortcut is a QShortcut built from QKeySequence::Copy, so the key follows the platform's convention and is not fixed to one combination. Its parent is the box, so it is destroyed together with it. The default context of QShortcut is the window, which means that it acts only while the box is the active window. The lambda captures the description by reference. That is safe because the description is a parameter of ShowMessageBox, and the function doesn't return until exec has finished.

The result of the box is not affected. The shortcut is added just before exec and is neither a button nor an entry in idOf, so clickedButton and the fallback to escapeId work as they do today. When the dialog driver is active, the box is answered without being shown, so there is no shortcut and the clipboard of an unattended run is not touched.

Two limits come from the platform. On X11 the clipboard belongs to the process that filled it, so a program that exits right after its error box probably depends on a clipboard manager to keep the text. It also still has to be checked whether any supported Qt version shows this box as a native dialog on some platform, because a QShortcut would probably not fire there. Neither limit makes the present behaviour worse.

A test should run a real box on a platform plugin that has a clipboard, send the copy key from a timer, compare the clipboard with the full expected string, and then click a button and check the returned ID. It should cover a message with CRLF, an empty caption and a box with several buttons. The box should still be visible after the key press, because that pins down that copying doesn't dismiss it.

@@ -4,19 +4,24 @@
  * MessageBoxDescription, which takes the button IDs from ButtonSet, the icon from Icon and the
  * captions from the kButtons table. When DialogDriver is active it answers instead of showing
  * anything. Otherwise ShowMessageBox maps each described button back to a Qt button and returns
- * the ID of the one clicked.
+ * the ID of the one clicked. While the box is on screen, the copy shortcut puts it on the
+ * clipboard as text: CopyText lays out the caption, the text and the button names.
  */
 #include "platform/gui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
-// Each button a message box can have: the name the log shows and the standard button that
-// shows it on screen (NoButton: a button of our own with that caption).
+// Each button a message box can have: the name that the log and the copied text show, and the
+// standard button that shows it on screen (NoButton: a button of our own with that caption).
 struct ButtonKind
 {
     // One of the ID constants; Kind looks rows up by it.
@@ -107,6 +112,52 @@
     return QMessageBox::NoIcon;
 }
 
+// CRLF is turned into LF so that plain text does not show doubled line breaks. The shown and the
+// copied text both go through here, so they have the same lines.
+QString WithLineFeeds(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The number of dashes in the lines that separate the parts of the copied text, as on Windows.
+constexpr int kRuleWidth = 27;
+
+// The whole box as plain text, in the layout that a Windows message box copies: the caption, the
+// text and the buttons, with dashed lines around them. The buttons have their names from the
+// description, as in the log, and not the captions that Qt may translate.
+QString CopyText(const TDialogDescription &description)
+{
+    const QString rule(kRuleWidth, QLatin1Char('-'));
+
+    QStringList buttons;
+    for (const TDialogButton &button : description.Buttons)
+        buttons.append(button.Caption);
+
+    QStringList lines;
+    lines.append(rule);
+    // Without a caption its part is left out, so that no empty line stands between two rules.
+    if (!description.Caption.isEmpty()) {
+        lines.append(description.Caption);
+        lines.append(rule);
+    }
+    lines.append(WithLineFeeds(description.Text));
+    lines.append(rule);
+    lines.append(buttons.join(QLatin1String("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy shortcut put the box on the clipboard; the box stays open. The
+// description must outlive the box.
+void AddCopyShortcut(QMessageBox &box, const TDialogDescription &description)
+{
+    // The box owns the shortcut, which therefore works only while the box is the active window.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&description] {
+        QApplication::clipboard()->setText(CopyText(description));
+    });
+}
+
 // Esc and the close button give Cancel when there is one, and OK on a box that has only OK.
 int EscapeId(const QList<int> &ids)
 {
@@ -123,8 +174,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(description.Caption);
     box.setTextFormat(Qt::PlainText);
-    // CRLF is turned into LF so that plain text does not show doubled line breaks.
-    box.setText(QString(description.Text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box.setText(WithLineFeeds(description.Text));
     box.setIcon(QtIcon(description.Icon));
     box.setWindowModality(Qt::ApplicationModal);
     // Only these two modifiers have an effect here; MB_TASKMODAL and MB_SETFOREGROUND change
@@ -143,7 +193,8 @@
     for (const TDialogButton &button : description.Buttons) {
         const ButtonKind &kind = Kind(button.Result);
         // Standard buttons show Qt's own caption and ignore the described one; only Try Again and
-        // Continue use the description's caption.
+        // Continue show the description's caption. The copied text uses the described captions
+        // for every button.
         QAbstractButton *widget = kind.Standard != QMessageBox::NoButton
                                           ? box.addButton(kind.Standard)
                                           : box.addButton(button.Caption, kind.Role);
@@ -153,6 +204,7 @@
         if (button.Result == escapeId)
             box.setEscapeButton(widget);
     }
+    AddCopyShortcut(box, description);
     box.exec();
     // A box closed without clicking a button has no clickedButton, so the escape ID is returned,
     // which is 0 when there is none.
